UnixToDateTime can return a time one millisecond too early when the Unix seconds carry a millisecond fraction, so a stored time may not survive conversion. Convert to the nearest millisecond, before and after 1970, but keep Now() from running ahead of the system clock.

UnixToDateTime floors unixSeconds to get whole, subtracts it, multiplies the remainder by 1000 and casts the result to int. The cast truncates, but most decimal fractions have no exact double. At present-day values a double of seconds has a spacing of about 0.24 microseconds, so a millisecond fraction is often stored slightly low, and the cast then drops a whole millisecond. For 1709640000.001 the stored fraction is about 0.00099993, which gives 0.99993 after scaling and 0 ms after the cast. A time that goes to Unix seconds and back can therefore lose a millisecond.

I want to round the complete value to whole milliseconds first and split that integer into seconds and milliseconds afterwards. The same input then becomes 1709640000001, which splits into second 1709640000 and 1 ms. Rounding only the fraction in place would be shorter, but it can produce 1000 ms beside an unchanged second. With the total rounded first, 10.9996 becomes 11000 and yields second 11 with 0 ms, where today it yields second 10 with 999 ms. The carry happens before LocalTime is called, so the calendar fields and the zone offset belong to the carried second.

Integer division truncates towards zero, so times before 1970 need a borrow to replace the floor. For -0.25 the total is -250, which first splits into second 0 and -250 ms and then becomes second -1 and 750 ms, the same as today.

Rounding has one side effect on Now(), which passes the system clock through this function: a reading 0.6 ms into a millisecond would be reported as the next one. I therefore floor the clock to milliseconds before converting it to seconds, and the rounding then just recovers that millisecond. Log lines and file names use Now(), so they should not be stamped ahead of the clock. A substitute DateTimeSource still returns its value directly. Tests should pin down 1709640000.001 keeping its millisecond, 10.9996 carrying into second 11, and -0.25 still giving 750 ms.

@@ -109,11 +109,20 @@
 
 TDateTime UnixToDateTime(double unixSeconds)
 {
-    // Floor keeps the millisecond part from going negative: -0.25 becomes second -1 plus 750 ms.
-    const auto whole = static_cast<std::time_t>(std::floor(unixSeconds));
-    const std::tm local = LocalTime(whole);
+    // Round to whole milliseconds before splitting: a double holds 1709640000.001 as slightly
+    // less, and truncating its fraction would give 0 ms.
+    const long long totalMs = std::llround(unixSeconds * 1000.0);
+    long long whole = totalMs / 1000;
+    long long ms = totalMs % 1000;
+    // A negative value needs a borrow: -0.25 gives second 0 and -250 ms, which becomes second -1
+    // and 750 ms.
+    if (ms < 0) {
+        ms += 1000;
+        --whole;
+    }
+    const std::tm local = LocalTime(static_cast<std::time_t>(whole));
     DateTimeParts p { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-        static_cast<int>((unixSeconds - static_cast<double>(whole)) * 1000.0) };
+        static_cast<int>(ms) };
     return EncodeDateTime(p);
 }
 
@@ -139,7 +148,8 @@
     // A substitute's value is returned as it is, so it must already be local time in days.
     if (auto* source = g_source.load(std::memory_order_acquire))
         return source->now();
-    const auto now = std::chrono::system_clock::now();
+    // Cut to the millisecond here, or the rounding in UnixToDateTime could run ahead of the clock.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     return UnixToDateTime(seconds);
 }
